The tests for Property and Properties leave parts of the promised byte handling unchecked. A dump is refused when its target is one byte too small, but no test says that the target stays untouched, nor what it holds after a dump stops at a value without a type. The size a set announces for its dump, the raw write of a single value, and the unsigned conversions have no test either. Callers size and reuse buffers by these promises, so please pin them down, along with little-endian output, empty sets, and values changed after storing.

The tests already compare finished byte streams well, but they mostly look at results that are returned. `ExpectHeld` reads a value back through `AsByteVector(true)` and stops there. The `Dump` cases compare a full stream and then check that a target one byte too small raises the right error. What happens to the caller's memory around those calls is largely unobserved, and that is where a regression would hurt most.

The refusal check shows the gap best. At present `dump(size - 1)` creates its vector inside the lambda, and when `Dump` throws, that vector is destroyed with the stack frame. The error text is verified, but the buffer cannot be inspected. An implementation that writes 15 bytes of a 16-byte stream and only then notices the shortage passes today, although the interface promises a refusal before anything is written.

To observe this, the buffer has to outlive the throw. I therefore declare `tooShort` outside the throwing lambda, fill it with a marker byte, and compare the whole vector after the exception. For the first case, 16 bytes with identifiers, `tooShort` has 15 bytes, all 0xAA before and after. A version that writes early would leave 1, 2, 0, 0 at the front and fail the comparison. The expected exception class and text stay exactly as they are.

The value 0xAA already serves as a filler in the `dump` lambda and in the check on the byte behind the stream. Since several more checks need the same filler, I give it one name, `Untouched`. I could repeat the literal, but then a reader would have to work out each time whether 0xAA is data or a marker. None of the expected streams in the `cases` table contains that byte, so it cannot be confused with real output there.

The announced size belongs in the same loop. `Properties::SizeOf` is documented as what `Dump` writes with the same flag, and every case already knows its stream length. Comparing `set.SizeOf(valuesOnly)` with `size` gives 16 with identifiers and 12 without. This ties the announced size to a stream that is spelled out byte by byte, which is stronger than comparing `SizeOf` with another computed number.

The table holds three of the four combinations of its two flags: values only in little-endian order is missing. Its stream is 1, 0, 0, 0, then 0, 0, 0x80, 0x3F, then 0, 0, 0x80, 0xBF. A fourth row is enough, because the loop runs the full set of checks on it. It also shows that leaving out the identifiers does not disturb the byte order of the values.

The last check in that test covers a different failure. An entry without a type makes `Dump` throw after the range has been accepted, and here the promise is the opposite: the entries before it are already written. I fill the 18 bytes with the marker and, after the throw, compare the first 16 with the stream of the first case. I say nothing about the last two bytes, because whether the identifier of the failing entry gets written is not something a caller should rely on.

For single values, `ExpectHeld` is the right place, since it already visits each value both newly constructed and assigned over other types. Two things are missing there: the little-endian form and `WriteBytes`. The expected little-endian bytes can be derived from the big-endian ones by turning each group of four around. I prefer that to another parameter on every `ExpectHeld` call, which would repeat the same information by hand and invite typing mistakes.

The helper must turn elements around, not the whole vector. For the bytes 0, 0, 0, 1, 255, 255, 255, 255 it has to give 1, 0, 0, 0, 255, 255, 255, 255. Reversing all eight would put the second integer first and expect the wrong thing. An empty vector passes through unchanged, because the loop body never runs.

`WriteBytes` receives a bare pointer, so it cannot detect an overrun itself. The test gives it one byte more than `SizeOf` and checks that this byte keeps its marker. After removing the spare byte, the rest must equal `AsByteVector` in the same order. For a value of four bytes the buffer has five, and for a value without elements it has one, so `written.data()` points at real storage even then.

Reading back has two smaller gaps. After ten bytes refill an integer value, the vector is checked, but `AsLong` is not, although the value may have the type of a single integer and now hold two. It should give 0x3F800000, the first of them, and `SizeOf` should be 8. In the list of failing reads, a float read as an integer is present, but an integer read as a float is not. A value emptied by a refill from three bytes is missing as well. Both have no first element of the requested kind, so they belong with the others and should give the same type error.

The existing conversion test uses signed shorts only. The unsigned overloads deserve numbers with the top bit set, because a small number would look the same under a signed reading. I use 0xFF01 in little-endian order, which gives 0x01, 0xFF, and 0x80000001 in big-endian order, which gives 0x80, 0, 0, 1. Reading them back must return the same unsigned numbers.

Two properties of a whole set need tests of their own. A stored value is a copy, so changing the caller's `Property` to a float must leave the stored 7 alone. Conversely, assigning through `GetProperty` must change the stored value, and the announced size must follow. Two single integers take 8 bytes, or 12 with identifiers; when the first becomes three integers, these sizes become 16 and 20. That would catch a size remembered from the time of storing. An empty set announces 0 with either flag and leaves a one-byte target as it was.

I keep the checks on observable promises and avoid asserting how the classes do their work. The introductory comment also has to change, because it says that `ExpectHeld` reads big-endian bytes, and that would no longer be the whole truth. No production code needs to change for any of this. If one of these checks fails, I would first compare the implementation with the documented behaviour before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks Property, a value tagged with one of a few types, and Properties, an ordered set of them
  * keyed by 16-bit identifiers. ExpectHeld compares a newly made Property with one assigned over
- * every other type, reading each back as integers, floats, size and big-endian bytes. Later tests
- * refill values from raw bytes, check which reads throw, and trace how Dump lays identifiers and
- * values into a caller's buffer in either byte order.
+ * every other type, reading each back as integers, floats, size and bytes in either order. Later
+ * tests refill values from raw bytes, check which reads throw, and trace how Dump lays identifiers
+ * and values into a caller's buffer in either byte order, how many bytes SizeOf announces for it,
+ * and what the buffer holds after an exception.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,18 @@
 using Floats = std::vector<float>;
 
 constexpr const char* InvalidType = "Invalid configuration data type.";
+
+/// Fills a target buffer beforehand, so that a byte which was never written can be recognised.
+constexpr std::uint8_t Untouched = 0xAA;
+
+/// The bytes of each 4-byte element turned around; the elements keep their places.
+Bytes TurnElements(Bytes bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += Property::ElementSize) {
+        std::swap(bytes[at], bytes[at + 3]);
+        std::swap(bytes[at + 1], bytes[at + 2]);
+    }
+    return bytes;
+}
 
 /// Made of `value`, and given it in the place of another of any type.
 template <class Value>
@@ -43,6 +56,15 @@
             EXPECT_EQ(held.AsFloatVector(), floats);
             EXPECT_EQ(held.SizeOf(), bigEndian.size());
             EXPECT_EQ(held.AsByteVector(true), bigEndian);
+            EXPECT_EQ(held.AsByteVector(false), TurnElements(bigEndian));
+            for (const bool bigFirst : {true, false}) {
+                // The spare byte behind the value shows a write beyond SizeOf.
+                Bytes written(held.SizeOf() + 1, Untouched);
+                held.WriteBytes(written.data(), bigFirst);
+                EXPECT_EQ(written.back(), Untouched);
+                written.pop_back();
+                EXPECT_EQ(written, held.AsByteVector(bigFirst));
+            }
         }
     }
 }
@@ -69,6 +91,23 @@
     EXPECT_EQ(value, -2);
 }
 
+TEST(EndianConversion, TakesUnsignedNumbers) {
+    // Both numbers have their top bit set, so a signed reading of them would be negative.
+    Bytes two(2);
+    Utilities::EndianConversion::ShortToByteArray(std::uint16_t{0xFF01}, two.data(), false);
+    EXPECT_EQ(two, (Bytes{0x01, 0xFF}));
+    std::uint16_t shortValue = 0;
+    Utilities::EndianConversion::ByteArrayToShort(two.data(), shortValue, false);
+    EXPECT_EQ(shortValue, 0xFF01);
+
+    Bytes four(4);
+    Utilities::EndianConversion::LongToByteArray(std::uint32_t{0x80000001U}, four.data(), true);
+    EXPECT_EQ(four, (Bytes{0x80, 0, 0, 1}));
+    std::uint32_t longValue = 0;
+    Utilities::EndianConversion::ByteArrayToLong(four.data(), longValue, true);
+    EXPECT_EQ(longValue, 0x80000001U);
+}
+
 TEST(Property, BytesRefillTheValueAndKeepTheType) {
     // Ten bytes make two whole 4-byte elements, and the last two bytes are dropped. Big-endian 3F
     // 80 00 00 is 0x3F800000, and 80 00 00 01 is 0x80000001, which as a signed integer is
@@ -77,6 +116,9 @@
     for (Property longs : {Property(Longs{5}), Property(std::int32_t{7})}) {
         const PropertyType type = longs.GetType();
         EXPECT_THAT(longs.Assign(ten, true).AsLongVector(), ElementsAre(0x3F800000, -0x7FFFFFFF));
+        // AsLong reads the first of the two, even where the type is that of a single integer.
+        EXPECT_EQ(longs.AsLong(), 0x3F800000);
+        EXPECT_EQ(longs.SizeOf(), 8U);
         // Little-endian turns each element around, so 3F 80 00 00 reads as 0x0000803F.
         EXPECT_THAT(longs.Assign(ten, false).AsLongVector(), ElementsAre(0x0000803F, 0x01000080));
         EXPECT_EQ(longs.AsByteVector(false), Bytes(ten.begin(), ten.begin() + 8));
@@ -95,14 +137,19 @@
 TEST(Property, WithoutATypeOrAnElementNothingIsRead) {
     Property none;
     EXPECT_EQ(none.SizeOf(), 0U);
+    // Three bytes make no element, so the refill takes away the one that was there.
+    Property emptied(std::int32_t{7});
+    emptied.Assign(Bytes{1, 2, 3}, true);
     // Each read must throw the type error: bytes cannot fill a Property without a type and such a
-    // Property cannot be turned into bytes, an empty vector has no first element, and a float is
-    // not read as an integer.
+    // Property cannot be turned into bytes, an empty vector or an emptied value has no first
+    // element, a float is not read as an integer, and an integer is not read as a float.
     const std::function<void()> reads[] = {[&] { none.Assign(Bytes(4), true); },
                                            [&] { none.AsByteVector(true); },
                                            [] { static_cast<void>(Property(Longs()).AsLong()); },
                                            [] { static_cast<void>(Property(1.0F).AsLong()); },
-                                           [] { static_cast<void>(Property(Floats()).AsFloat()); }};
+                                           [] { static_cast<void>(Property(Floats()).AsFloat()); },
+                                           [] { static_cast<void>(Property(7).AsFloat()); },
+                                           [&] { static_cast<void>(emptied.AsLong()); }};
     for (const auto& read : reads) {
         ExpectThrow<RuntimeException>(InvalidType, read);
     }
@@ -127,6 +174,34 @@
     EXPECT_EQ(Properties::GetExceptionText(1234), "Requested data is not available (ID 1234)");
 }
 
+TEST(Properties, StoreACopyWhoseSizeFollowsItsChanges) {
+    Properties set;
+    Property value(std::int32_t{7});
+    set.SetProperty(40, value);
+    set.SetProperty(50, value);
+    // The set holds copies, so the caller's value may go on to something else.
+    value.Assign(1.5F);
+    EXPECT_EQ(set.GetProperty(40).AsLong(), 7);
+    EXPECT_EQ(set.SizeOf(true), 8U);
+    EXPECT_EQ(set.SizeOf(false), 12U);
+    // Three integers in the place of one take eight bytes more, with or without identifiers.
+    set.GetProperty(40).Assign(Longs{1, 2, 3});
+    EXPECT_EQ(set.SizeOf(true), 16U);
+    EXPECT_EQ(set.SizeOf(false), 20U);
+    EXPECT_EQ(set.GetProperty(50).AsLong(), 7);
+    EXPECT_EQ(set.GetItemCount(), 2);
+}
+
+TEST(Properties, WithoutEntriesNothingIsDumped) {
+    Properties set;
+    for (const bool valuesOnly : {true, false}) {
+        EXPECT_EQ(set.SizeOf(valuesOnly), 0U);
+        Bytes bytes(1, Untouched);
+        set.Dump(bytes.begin(), bytes.end(), valuesOnly, true);
+        EXPECT_EQ(bytes[0], Untouched);
+    }
+}
+
 TEST(Properties, DumpIsAStreamOfValuesWithOrWithoutIdentifiers) {
     Properties set;
     // 258 is 0x0102, so the order of its identifier bytes shows which byte order was used.
@@ -138,24 +213,33 @@
     const std::vector<std::tuple<bool, bool, Bytes>> cases{
         {false, true, {1, 2, 0, 0, 0, 1, 0, 3, 0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0}},
         {true, true, {0, 0, 0, 1, 0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0}},
-        {false, false, {2, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}}};
+        {false, false, {2, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}},
+        {true, false, {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}}};
     for (const auto& [valuesOnly, bigEndian, expected] : cases) {
         const auto dump = [&](std::size_t room) {
-            // Filling with 0xAA shows any byte that Dump writes beyond the stream.
-            Bytes bytes(room, 0xAA);
+            // The filling shows any byte that Dump writes beyond the stream.
+            Bytes bytes(room, Untouched);
             set.Dump(bytes.begin(), bytes.end(), valuesOnly, bigEndian);
             return bytes;
         };
         const std::size_t size = expected.size();
+        EXPECT_EQ(set.SizeOf(valuesOnly), size);
         EXPECT_EQ(dump(size), expected);
-        EXPECT_EQ(dump(size + 1)[size], 0xAA);
-        ExpectThrow<ResourceException>("Configuration data dump target too small", [&] { dump(size - 1); });
+        EXPECT_EQ(dump(size + 1)[size], Untouched);
+        // One byte too few is refused before anything is written.
+        Bytes tooShort(size - 1, Untouched);
+        ExpectThrow<ResourceException>("Configuration data dump target too small", [&] {
+            set.Dump(tooShort.begin(), tooShort.end(), valuesOnly, bigEndian);
+        });
+        EXPECT_EQ(tooShort, Bytes(size - 1, Untouched));
     }
     // The 18 bytes are the earlier 16 plus two for the new identifier, yet the value without a
     // type must make Dump throw.
     set.SetProperty(2, Property());
-    Bytes bytes(18);
+    Bytes bytes(18, Untouched);
     ExpectThrow<RuntimeException>(InvalidType, [&] { set.Dump(bytes.begin(), bytes.end(), false, true); });
+    // The entries before it are written by then: the whole stream of the first case.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), std::get<Bytes>(cases.front()));
 }
 
 }  // namespace
